The spell book draws a scroll bar beside its list, but the bar is only a picture. Pressing the thumb or the track does nothing, so a long list moves only a row at a time with the arrows or the wheel. Make the bar work with the left button. Pressing the thumb should take it without a jump, and dragging should scroll the list until release, even if the pointer slides off the bar. Pressing the track beside the thumb should bring the thumb there. A held thumb should look brighter, and meanwhile the book should ignore other input.

The scroll bar is drawn in Draw_Window as a dark track at x 262 and y 67 of the window, 8 pixels wide and Track_Height (104) pixels high, with a white thumb on it. The thumb's position comes from Spell_List_Handle, so the bar does show where the list stands. Nothing in the scrolling part of Do_Functions reads a press on that area, however.

The scrolling code knows two kinds of input. A held left button counts only when dx is 261 to 269 and dy is either 55 to 65, for the upper arrow, or 174 to 185, for the lower one. The wheel moves the list one row in a frame. The track covers dy 67 to 170, which lies exactly between the two arrow zones, so a press there passes the on_arrows test and then fails both dy tests.

Take 14 known spells with the list at the top. last_handle is 5, and a press at dx 265, dy 150 leaves Spell_List_Handle at 0 today. To reach the last rows, the player has to hold the arrow through five moves at least 50 ms apart, or turn the wheel five times. A thumb that looks draggable and is not is also simply misleading.

I want the usual behaviour of a scroll bar. A press on the thumb takes it where the pointer touches it, and a press elsewhere on the track brings the thumb under the pointer. In both cases the drag goes on until the button is released. Paging by nine rows on a track press is the other common convention, but with nine rows visible and a list this short, going straight to the pressed place is more useful, and it runs into the drag without a second rule.

A version without any memory is tempting: whenever the button is down over the track, compute the row from dy. It has two faults. The thumb would jump to centre itself when it is taken near its edge, and the drag would stop as soon as the pointer left a strip 8 pixels wide. So I need to remember that the thumb is held, and how far below its top the pointer took it.

That memory has to live somewhere. The class is declared in its header, and Bite already serves for dragging the window, so giving Bite a second meaning could confuse any other code that reads it. Only one book is open at a time, through Open_Spell_Selector, so a small file-local Thumb_Grab with Held and Offset is enough. Create resets it, because a book could be closed in the middle of a drag and another one opened.

The drag and the drawing must agree about the geometry, so both should use one thumb height. Today it is Track_Height divided by the larger of Total_Known_Spells - 8 and 1. That equals the track shared out among the scroll positions, which number the last handle plus one. Last_Handle and Thumb_Height express this directly and give the same numbers as the present formula: 14 spells give 104 / 6, about 17.33 pixels, and nine or fewer give the full 104.

With those values the press at dy 150 works out as follows. The pointer is 83 pixels down the track, while the thumb covers 0 to about 17.33, so the press is beside it and Offset becomes half a thumb, about 8.67. The wanted top is about 74.33, which divided by 17.33 is about 4.29 and rounds to 4. Spell_List_Handle becomes 4, the rows show spells 5 to 13, and the thumb then covers about 69.3 to 86.7, with the pointer on it.

Taking the thumb itself behaves differently. A press at dy 70 with the list at the top is 3 pixels into the thumb, so Offset is 3 and the handle stays 0. Moving to dy 78 gives 8 / 17.33, about 0.46, which still rounds to 0, while dy 79 gives about 0.52 and moves the list one row. Positions beyond either end of the track are clamped to 0 and the last handle, so overshooting is harmless.

Order matters in Do_Functions. The drag check needs dx, dy and over, and it should come before the row and level hit tests. While the thumb is held the function returns there, so a pointer that strays over the list highlights nothing, the wheel does not fight the drag, and sliding onto an arrow does not scroll a second time. The wheel is the one input that would otherwise still work with the button held on the track, so ignoring it during the drag is a deliberate change.

The start and end of a drag rest on how the pointer reports its buttons: M1 is 1 in the one update of the press, 2 while held and 0 when up. A drag may start only at 1, so a button pressed on a list row and then slid onto the bar takes nothing. I clear Held whenever M1 is not 2, which covers the release and also drops a stale hold when a new press begins elsewhere. A list that cannot scroll, with a last handle of 0, never starts a drag.

With the track handled in a helper, the arrow and wheel code belongs next to it, since all three move Spell_List_Handle within the same limit. I move it into Scroll_By_Step with its conditions unchanged, including the Scroll_Pause_Ms pacing and the Total_Known_Spells > Rows checks. For feedback, Draw_Window raises the alpha from 0.5 to 1 before it draws a held thumb; the track itself stays at 0.5, and the alpha is set to 1 afterwards as it is now.

One point has to be checked in play. If the pointer leaves the book during a drag, the list keeps following it, but the pointer's focus probably changes to whatever lies underneath. Whether the map reacts to a left button that is merely held there depends on the game screen. Today's held arrows raise the same question when the pointer slides off, so the drag adds no new kind of case.

Tests should use 14 known spells and set the pointer directly. A press at dx 265, dy 150 should give handle 4, and a held move to dy 300 should give 5 even with the focus off the book. A press at dy 70 from the top should leave 0, with dy 79 then giving 1. After a release, movement should change nothing. With nine spells a press on the track should leave the handle at 0, and the arrows and the wheel should keep their present steps.

@@ -2,6 +2,7 @@
 #include "interface/spell_selector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -31,7 +32,11 @@
 constexpr int Level_Width = 46;
 // The least time between two rows scrolled by a held arrow.
 constexpr int Scroll_Pause_Ms = 50;
-// The scroll track's height in pixels, drawn from y 67 of the window.
+// The scroll track between the two arrows, in pixels from the window's corner; drawing and hit
+// test share it.
+constexpr int Track_Left = 262;
+constexpr int Track_Top = 67;
+constexpr int Track_Wide = 8;
 constexpr int Track_Height = 104;
 // The tablet's size when its picture is missing.
 constexpr int Default_Wide = 279;
@@ -39,6 +44,64 @@
 
 // Both bounds are excluded: Inside(dx, 13, 256) accepts 14 to 255.
 bool Inside(int v, int low, int high) { return v > low && v < high; }
+
+// The scroll bar's thumb while the left button holds it. Offset is the distance from the thumb's
+// top down to the pointer, kept for the whole drag so that a thumb just taken does not jump.
+struct TThumb_Grab {
+    bool Held = false;
+    float Offset = 0;
+};
+TThumb_Grab Thumb_Grab;
+
+// The last handle keeps the final rows full: 14 known spells give 5, showing spells 6 to 14.
+int Last_Handle(const TSpell_Selector& book) { return std::max(book.Total_Known_Spells - Rows, 0); }
+
+// The track shared out evenly among the scroll positions 0 to Last_Handle.
+float Thumb_Height(const TSpell_Selector& book) {
+    return static_cast<float>(Track_Height) / static_cast<float>(Last_Handle(book) + 1);
+}
+
+// Takes, drags or lets go of the thumb; true while it is held. A press beside the thumb brings it
+// under the pointer first. Once held, it follows the pointer wherever that goes.
+bool Drag_Thumb(TSpell_Selector& book, const TPointer& pointer, int dx, int dy, bool over) {
+    // Only a button held since the press (M1 2) carries a drag on.
+    if (pointer.M1 != 2) Thumb_Grab.Held = false;
+    const int last_handle = Last_Handle(book);
+    const float thumb = Thumb_Height(book);
+    const float at = static_cast<float>(dy - Track_Top);
+    if (pointer.M1 == 1 && over && last_handle > 0 && Inside(dx, Track_Left - 1, Track_Left + Track_Wide) &&
+        Inside(dy, Track_Top - 1, Track_Top + Track_Height)) {
+        const float from_top = at - static_cast<float>(book.Spell_List_Handle) * thumb;
+        const bool on_thumb = from_top >= 0 && from_top < thumb;
+        Thumb_Grab.Held = true;
+        Thumb_Grab.Offset = on_thumb ? from_top : thumb / 2;
+    }
+    if (!Thumb_Grab.Held) return false;
+    const int handle = static_cast<int>(std::lround((at - Thumb_Grab.Offset) / thumb));
+    book.Spell_List_Handle = std::clamp(handle, 0, last_handle);
+    return true;
+}
+
+// Scrolling by rows: the arrows held, at most a row every Scroll_Pause_Ms timed from the last
+// move; the wheel, a row a frame, turned down (negative) forward and turned up back.
+void Scroll_By_Step(TSpell_Selector& book, const TPointer& pointer, int dx, int dy, bool over) {
+    if (!over) return;
+    const long long now = plat::Millisecs();
+    const int last_handle = Last_Handle(book);
+    int& handle = book.Spell_List_Handle;
+    if (pointer.M1 != 0 && Inside(dx, 260, 270) && now - book.LastScrollTime >= Scroll_Pause_Ms) {
+        if (Inside(dy, 54, 66) && handle > 0) {
+            --handle;
+            book.LastScrollTime = now;
+        }
+        if (Inside(dy, 173, 186) && book.Total_Known_Spells > Rows && handle < last_handle) {
+            ++handle;
+            book.LastScrollTime = now;
+        }
+    }
+    if (pointer.Wheel < 0 && book.Total_Known_Spells > Rows) handle = std::min(handle + 1, last_handle);
+    if (pointer.Wheel > 0) handle = std::max(handle - 1, 0);
+}
 
 // The quick slot a digit key held at the click chooses: "2".."9" slots 1..8,
 // "0" slot 9, the last of them held winning; slot 0 by default ("1").
@@ -151,6 +214,8 @@
     // whole pixels.
     book->Start_Opening(static_cast<float>(book->x + book->WIDE / 2), static_cast<float>(book->y + book->HIGH / 2),
                         static_cast<float>(book->WIDE / 2 / Frames), static_cast<float>(book->HIGH / 2 / Frames));
+    // A book closed in the middle of a drag must not leave its thumb held for this one.
+    Thumb_Grab = {};
     Open_Spell_Selector = book;
     Add_Message("Clic-gauche pour choisir un sort et son niveau. Clic-droit pour obtenir sa description.  ", LOG_GREEN);
     Add_Message("Touche numérique (0-9) enfoncée et cliquez sur 'OK' pour configurer sa récupération plus rapidement. ", LOG_GREEN);
@@ -191,6 +256,8 @@
     const bool over = pointer.Focus == FOCUS_SPELL_BOOK;
     const int dx = pointer.X - x;
     const int dy = pointer.Y - y;
+    // While the thumb is held the list follows the pointer, and the book takes no other input.
+    if (Drag_Thumb(*this, pointer, dx, dy, over)) return;
     if (over) {
         if (Inside(dx, 13, 256) && Inside(dy, 51, 186)) {
             // dy 80 gives (80 - 51) / 15 = 1, the second visible row, showing Known_Spell[2 +
@@ -203,26 +270,7 @@
         if (Inside(dx, 13, 275) && Inside(dy, 209, 273)) Highlighted_Level = dx / Level_Width + 1;
     }
 
-    // Scrolling: the arrows held, at most a row every 50 ms; the wheel.
-    const long long now = plat::Millisecs();
-    // The last handle keeps the final rows full: 14 known spells give 5, showing spells 6 to 14.
-    const int last_handle = std::max(Total_Known_Spells - Rows, 0);
-    const bool on_arrows = Inside(dx, 260, 270);
-    // A held arrow moves at most one row per Scroll_Pause_Ms, timed from the last move.
-    if (pointer.M1 != 0 && over && on_arrows && now - LastScrollTime >= Scroll_Pause_Ms) {
-        if (Inside(dy, 54, 66) && Spell_List_Handle > 0) {
-            --Spell_List_Handle;
-            LastScrollTime = now;
-        }
-        if (Inside(dy, 173, 186) && Total_Known_Spells > Rows && Spell_List_Handle < last_handle) {
-            ++Spell_List_Handle;
-            LastScrollTime = now;
-        }
-    }
-    // The wheel turned down (negative) scrolls forward and turned up scrolls back, one row a
-    // frame, kept within 0 and the last handle.
-    if (over && pointer.Wheel < 0 && Total_Known_Spells > Rows) Spell_List_Handle = std::min(Spell_List_Handle + 1, last_handle);
-    if (over && pointer.Wheel > 0) Spell_List_Handle = std::max(Spell_List_Handle - 1, 0);
+    Scroll_By_Step(*this, pointer, dx, dy, over);
 
     // One press may choose a spell, a level or both. After that, the top-left 24 by 24 corner
     // starts a drag, the top-right corner closes the book, and the bottom row acts through
@@ -263,12 +311,14 @@
     Draw_Shadow_Frame(x, y, WIDE, HIGH);
 
     // The scroll bar.
-    const float thumb = static_cast<float>(Track_Height) / static_cast<float>(std::max(Total_Known_Spells - 8, 1));
+    const float thumb = Thumb_Height(*this);
     plat::Set_Color(0, 0, 0);
     plat::Set_Alpha(0.5f);
-    plat::Draw_Rect(fx + 262, fy + 67, 8, Track_Height);
+    plat::Draw_Rect(fx + Track_Left, fy + Track_Top, Track_Wide, Track_Height);
     plat::Set_Color(255, 255, 255);
-    plat::Draw_Rect(fx + 262, fy + 67 + static_cast<float>(Spell_List_Handle) * thumb, 8, thumb);
+    // A held thumb is drawn opaque, so brighter than at rest.
+    if (Thumb_Grab.Held) plat::Set_Alpha(1);
+    plat::Draw_Rect(fx + Track_Left, fy + Track_Top + static_cast<float>(Spell_List_Handle) * thumb, Track_Wide, thumb);
     plat::Set_Alpha(1);
     plat::Set_Blend(plat::Blend::Mask);
 
